The list view tests say nothing about groups, although CListCtrl offers members to insert, query, sort and remove them. A mistake there, such as treating a group's ID as its position, would go unnoticed. Please cover grouping in the list view tests: the ID, header, place and collapsible state of groups, which group a row belongs to, sorting rows and groups, and where grouped rows are shown. Also check what survives removals and view switches, how lookups of absent groups answer, and that new and subclassed lists report their groups correctly.

The tests in this file cover items, texts, columns, sorting, hit testing and views of the list, but no test creates a group. CListCtrl wraps the group messages in a whole family of members: InsertGroup, GetGroupInfo, GetGroupInfoByIndex, SetGroupInfo, SortGroups, RemoveGroup and others. Each one forwards to the control, and each has its own convention about what goes into wParam and lParam. Those conventions are easy to get wrong and nothing here would notice.

The most likely mistake is confusing an ID with a position. GetGroupInfo takes a group ID, while GetGroupInfoByIndex takes a position. If a test gave its groups the IDs 0 and 1 at positions 0 and 1, a swapped message would still pass. I therefore choose 41, 42 and 43 as IDs. With low_group at position 0, HasGroup(0) has to be false and HasGroup(41) true, so the two numbers can't stand in for each other.

The natural home is the existing ListViewTest fixture. Its three rows already carry the data 20, 30 and 10, which splits neatly: left and sum go to the low group, and right goes to the high group. That split is deliberately not contiguous, because rows 0 and 2 belong together while row 1 sits between them. A contiguous split would look the same grouped and ungrouped, so the layout test would prove little.

I don't want to group the rows in SetUp. The existing tests measure cells and rows in an ungrouped report view, and turning groups on there would shift their rows. A separate GroupRows helper lets each new test ask for grouping, and the other tests keep the list they have today.

LVGROUP needs cbSize filled in before every call, and forgetting it makes a call fail in a way that has nothing to do with the behaviour under test. A small EmptyGroup function sets the size and the mask and leaves the rest zero. It lives outside the fixture because the subclassing test, which is a plain TEST, needs it too. Groups and GroupOf then read back the group order and a row's membership, much as the fixture already reads back row order as one string.

Membership is set through SetItem with LVIF_GROUPID rather than through MoveItemToGroup. The platform documentation describes LVM_MOVEITEMTOGROUP and LVM_MOVEGROUP as not implemented, so a test of those two members would either pin nothing or fail for reasons outside the wrapper. The item structure is the supported route, and reading iGroupId back through GetItem shows that the control really stored it.

A concrete case is inserting a group in the middle. GroupRows leaves the order as 41, 42. Adding 43 at position 1 has to give 41, 43, 42, and the insertion has to answer 1. Today no check exercises this, so an InsertGroup that ignored its index and always appended would pass the whole suite. With the new check it gives 41, 42, 43 and fails.

Renaming a group also tests the mask. The structure passed to SetGroupInfo has iGroupId zero, but the mask names only LVGF_HEADER. The low group must therefore take the new header and still be found under 41. The collapsible state gets a similar check: it is set through state and stateMask, read through GetGroupState, and cleared again. Clearing matters because a wrapper that dropped the mask could pass a test that only ever sets bits.

Sorting has two sides. SortItems with ByData and direction -1 turns the rows into right, left, sum, so their groups must go from low, high, low to high, low, low. That proves the group travels with the row and not with the index. SortGroups hands its callback two group IDs and a context pointer, and its wrapper sends the callback first and the context second, the reverse of SortItems. Passing the address of a direction through that context and sorting both ways shows that the context arrives intact.

For the layout I compare positions instead of fixing pixels, because header height depends on the theme and font. Row 2 must lie above row 1 once they are grouped, although the indices stay as they were. The group's full rectangle must be taller than its header, and the low header must sit above the high one. I invalidate and update the list before measuring, since the control may put off its layout until it paints. The group rectangles are only compared with one another, which avoids relying on how they relate to item coordinates.

Removal needs care because it touches rows and groups in both directions. Removing the high group must leave all three rows in place, and deleting every row must leave the low group in place. I don't check which group ID a row reports once its group is gone, because I'm not certain the control promises a particular value there.

The view test checks that icon view keeps grouping on and that switching grouping off keeps the groups and their rows. EnableGroupView answers 1 when it changes something and 0 when the state is already right, so the tests can tell these two cases apart. Group view needs version 6 of the common controls. The neighbouring test already uses SetView, which has the same requirement, so the test program probably runs with it.

Two tests outside the fixture gain a little as well. The subclassing test inserts a group through the plain API before the CListCtrl takes the window over, and then expects the object to find it. This pins that the answer comes from the control and not from anything the object remembers. The extended creation test checks that a fresh list has group view off and no groups, which is the starting point the other group tests take for granted.

For success, SetGroupInfo, GetGroupInfo and RemoveGroup are only compared against -1, since that is the failure value and the point of those checks is the state read back afterwards. For absent groups the exact -1 or FALSE is expected. I also check that a failed removal leaves the existing groups alone. None of this needs a change to the control classes, and no existing check is loosened.

@@ -78,6 +78,27 @@
     // Compares the column-1 texts as strings, not as numbers: "-1" sorts before "-3", so "right"
     // comes before "left".
     return control.GetItemText(static_cast<int>(first), 1).Compare(control.GetItemText(static_cast<int>(second), 1));
+}
+
+// Group IDs far from any position a group can take here, so that a mix-up of the two shows.
+constexpr int low_group = 41;
+constexpr int high_group = 42;
+// Not among the groups that GroupRows makes, so it also serves as an absent group.
+constexpr int spare_group = 43;
+
+// The control refuses an LVGROUP without its size; the mask names the members that count.
+LVGROUP EmptyGroup(UINT mask)
+{
+    LVGROUP group{};
+    group.cbSize = sizeof(group);
+    group.mask = mask;
+    return group;
+}
+
+int CALLBACK ById(int first, int second, void * direction)
+{
+    // SortGroups passes group IDs, and the context points to the sign of the order.
+    return (first - second) * *static_cast<int const *>(direction);
 }
 
 // Builds a report-view list with two columns and three rows inside a Parent before each test, so
@@ -109,6 +130,63 @@
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             order += m_list.GetItemText(row, 0) + L" ";
         return std::wstring(order);
+    }
+
+    void AddGroup(int index, int id, LPCWSTR header)
+    {
+        // A writable copy, because LVGROUP::pszHeader is not a const pointer.
+        std::wstring text(header);
+        LVGROUP group = EmptyGroup(LVGF_HEADER | LVGF_GROUPID);
+        group.pszHeader = text.data();
+        group.iGroupId = id;
+        EXPECT_EQ(m_list.InsertGroup(index, &group), index);
+    }
+    void PutInGroup(int row, int id)
+    {
+        LVITEM item{};
+        item.mask = LVIF_GROUPID;
+        item.iItem = row;
+        item.iGroupId = id;
+        EXPECT_TRUE(m_list.SetItem(&item));
+    }
+    // Rows 0 and 2 go to the low group and row 1 between them to the high one, so that grouping
+    // changes the order in which the rows are shown.
+    void GroupRows()
+    {
+        EXPECT_EQ(m_list.EnableGroupView(TRUE), 1);
+        AddGroup(0, low_group, L"Low");
+        AddGroup(1, high_group, L"High");
+        for (int row = 0; row < 3; ++row)
+            PutInGroup(row, data[row] > 20 ? high_group : low_group);
+    }
+    int GroupOf(int row) const
+    {
+        LVITEM item{};
+        item.mask = LVIF_GROUPID;
+        item.iItem = row;
+        EXPECT_TRUE(m_list.GetItem(&item));
+        return item.iGroupId;
+    }
+    // The group IDs in the order of their positions.
+    std::vector<int> Groups() const
+    {
+        std::vector<int> ids;
+        for (int index = 0; index < m_list.GetGroupCount(); ++index)
+        {
+            LVGROUP group = EmptyGroup(LVGF_GROUPID);
+            EXPECT_TRUE(m_list.GetGroupInfoByIndex(index, &group));
+            ids.push_back(group.iGroupId);
+        }
+        return ids;
+    }
+    std::wstring GroupHeader(int id) const
+    {
+        wchar_t text[32]{};
+        LVGROUP group = EmptyGroup(LVGF_HEADER);
+        group.pszHeader = text;
+        group.cchHeader = 32;
+        EXPECT_NE(m_list.GetGroupInfo(id, &group), -1);
+        return group.pszHeader;
     }
 
     static constexpr LPCTSTR names[]{L"left", L"right", L"sum"};
@@ -164,6 +242,19 @@
     EXPECT_FALSE(m_list.GetItemRect(9, area, LVIR_BOUNDS));
 }
 
+TEST_F(ListViewTest, AbsentGroupsGiveNothing)
+{
+    GroupRows();
+    EXPECT_TRUE(m_list.HasGroup(low_group));
+    EXPECT_FALSE(m_list.HasGroup(0)) << "a position is not an ID";
+    EXPECT_FALSE(m_list.HasGroup(spare_group));
+    LVGROUP group = EmptyGroup(LVGF_GROUPID);
+    EXPECT_EQ(m_list.GetGroupInfo(spare_group, &group), -1);
+    EXPECT_FALSE(m_list.GetGroupInfoByIndex(2, &group));
+    EXPECT_EQ(m_list.RemoveGroup(spare_group), -1);
+    EXPECT_EQ(Groups(), (std::vector<int>{low_group, high_group}));
+}
+
 TEST_F(ListViewTest, ItemsAreFound)
 {
     LVFINDINFO find{};
@@ -177,6 +268,39 @@
     // finds no other 30 and returns -1.
     EXPECT_EQ(m_list.FindItem(&find), 1);
     EXPECT_EQ(m_list.FindItem(&find, 1), -1);
+}
+
+TEST_F(ListViewTest, GroupsKeepIdHeaderAndPlace)
+{
+    GroupRows();
+    EXPECT_EQ(GroupHeader(high_group), L"High");
+    // Position 1 puts the new group between the two others.
+    AddGroup(1, spare_group, L"Spare");
+    EXPECT_EQ(Groups(), (std::vector<int>{low_group, spare_group, high_group}));
+    wchar_t heading[]{L"Renamed"};
+    LVGROUP change = EmptyGroup(LVGF_HEADER);
+    change.pszHeader = heading;
+    EXPECT_NE(m_list.SetGroupInfo(low_group, &change), -1);
+    EXPECT_EQ(GroupHeader(low_group), L"Renamed");
+    EXPECT_EQ(GroupHeader(spare_group), L"Spare");
+    // The mask names only the header, so the zero iGroupId in change is ignored.
+    EXPECT_TRUE(m_list.HasGroup(low_group));
+}
+
+TEST_F(ListViewTest, RowsAndGroupsOutliveEachOther)
+{
+    GroupRows();
+    PutInGroup(0, high_group);
+    EXPECT_EQ(GroupOf(0), high_group);
+    EXPECT_EQ(GroupOf(2), low_group);
+    EXPECT_NE(m_list.RemoveGroup(high_group), -1);
+    EXPECT_EQ(Groups(), std::vector<int>{low_group});
+    // The rows of the removed group stay in the list.
+    EXPECT_EQ(Order(), L"left right sum ");
+    EXPECT_TRUE(m_list.DeleteAllItems());
+    EXPECT_EQ(Groups(), std::vector<int>{low_group});
+    m_list.RemoveAllGroups();
+    EXPECT_EQ(m_list.GetGroupCount(), 0);
 }
 
 TEST_F(ListViewTest, SelectionIsWalkedThrough)
@@ -233,6 +357,21 @@
     EXPECT_EQ(m_list.GetCheck(0), 2);
 }
 
+TEST_F(ListViewTest, GroupStateIsSetAndCleared)
+{
+    GroupRows();
+    EXPECT_EQ(m_list.GetGroupState(low_group, LVGS_COLLAPSIBLE), 0U);
+    LVGROUP change = EmptyGroup(LVGF_STATE);
+    change.stateMask = LVGS_COLLAPSIBLE;
+    change.state = LVGS_COLLAPSIBLE;
+    EXPECT_NE(m_list.SetGroupInfo(low_group, &change), -1);
+    EXPECT_EQ(m_list.GetGroupState(low_group, LVGS_COLLAPSIBLE), static_cast<UINT>(LVGS_COLLAPSIBLE));
+    EXPECT_EQ(m_list.GetGroupState(high_group, LVGS_COLLAPSIBLE), 0U);
+    change.state = 0;
+    EXPECT_NE(m_list.SetGroupInfo(low_group, &change), -1);
+    EXPECT_EQ(m_list.GetGroupState(low_group, LVGS_COLLAPSIBLE), 0U);
+}
+
 TEST_F(ListViewTest, SortItemsComparesItemData)
 {
     EXPECT_TRUE(m_list.SortItems(ByData, 1));
@@ -247,6 +386,31 @@
     EXPECT_TRUE(m_list.SortItemsEx(ByText, reinterpret_cast<DWORD_PTR>(static_cast<CListCtrl *>(&m_list))));
     // With "sum" deleted, the rows compare "-3" and "-1" through ByText, and "-1" sorts first.
     EXPECT_EQ(Order(), L"right left ");
+}
+
+TEST_F(ListViewTest, SortedRowsTakeTheirGroupsAlong)
+{
+    GroupRows();
+    EXPECT_TRUE(m_list.SortItems(ByData, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(Order(), L"right left sum ");
+    EXPECT_EQ(GroupOf(0), high_group);
+    EXPECT_EQ(GroupOf(1), low_group);
+    EXPECT_EQ(GroupOf(2), low_group);
+}
+
+TEST_F(ListViewTest, SortGroupsComparesIds)
+{
+    GroupRows();
+    AddGroup(1, spare_group, L"Spare");
+    int direction = -1;
+    EXPECT_TRUE(m_list.SortGroups(ById, &direction));
+    EXPECT_EQ(Groups(), (std::vector<int>{spare_group, high_group, low_group}));
+    direction = 1;
+    EXPECT_TRUE(m_list.SortGroups(ById, &direction));
+    EXPECT_EQ(Groups(), (std::vector<int>{low_group, high_group, spare_group}));
+    // Only the groups move; the row indices and their groups stay.
+    EXPECT_EQ(Order(), L"left right sum ");
+    EXPECT_EQ(GroupOf(1), high_group);
 }
 
 TEST_F(ListViewTest, HitTestsTellItemSubItemAndFlags)
@@ -276,6 +440,31 @@
     EXPECT_NE(flags & LVHT_NOWHERE, 0U);
 }
 
+TEST_F(ListViewTest, RowsAreShownByGroup)
+{
+    GroupRows();
+    // Painting makes sure the grouped layout is in place before it is measured.
+    m_list.Invalidate();
+    m_list.UpdateWindow();
+    CRect left;
+    CRect right;
+    CRect sum;
+    ASSERT_TRUE(m_list.GetItemRect(0, left, LVIR_BOUNDS));
+    ASSERT_TRUE(m_list.GetItemRect(1, right, LVIR_BOUNDS));
+    ASSERT_TRUE(m_list.GetItemRect(2, sum, LVIR_BOUNDS));
+    // Row 2 shares the low group with row 0 and is therefore shown above row 1.
+    EXPECT_LT(left.top, sum.top);
+    EXPECT_LT(sum.top, right.top);
+    CRect whole;
+    CRect lowHeader;
+    CRect highHeader;
+    ASSERT_TRUE(m_list.GetGroupRect(low_group, whole));
+    ASSERT_TRUE(m_list.GetGroupRect(low_group, lowHeader, LVGGR_HEADER));
+    ASSERT_TRUE(m_list.GetGroupRect(high_group, highHeader, LVGGR_HEADER));
+    EXPECT_GT(whole.Height(), lowHeader.Height());
+    EXPECT_LT(lowHeader.top, highHeader.top);
+}
+
 TEST_F(ListViewTest, ColumnsKeepWidthFormatAndOrder)
 {
     EXPECT_EQ(m_list.GetColumnWidth(1), 60);
@@ -460,6 +649,21 @@
     EXPECT_EQ(m_list.CreateDragImage(99, &origin), nullptr);
 }
 
+TEST_F(ListViewTest, GroupsOutliveSwitchesOfTheView)
+{
+    GroupRows();
+    // EnableGroupView answers 1 for a change and 0 if the state was already the wanted one.
+    EXPECT_EQ(m_list.EnableGroupView(TRUE), 0);
+    EXPECT_NE(m_list.SetView(LV_VIEW_ICON), static_cast<DWORD>(-1));
+    EXPECT_TRUE(m_list.IsGroupViewEnabled());
+    EXPECT_EQ(GroupOf(1), high_group);
+    EXPECT_EQ(m_list.EnableGroupView(FALSE), 1);
+    EXPECT_FALSE(m_list.IsGroupViewEnabled());
+    // Without group view the groups are only hidden.
+    EXPECT_EQ(Groups(), (std::vector<int>{low_group, high_group}));
+    EXPECT_EQ(GroupOf(1), high_group);
+}
+
 TEST_F(ListViewTest, ViewsAreSwitched)
 {
     // SetView returns -1 only on failure.
@@ -539,6 +743,12 @@
     HWND const plain = ::CreateWindow(WC_LISTVIEW, L"", shown | LVS_REPORT, 0, 0, 80, 50, parent.m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control_id)), nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    // Made before any object is attached, so the object can only learn of it from the control.
+    wchar_t heading[]{L"Plain"};
+    LVGROUP group = EmptyGroup(LVGF_HEADER | LVGF_GROUPID);
+    group.pszHeader = heading;
+    group.iGroupId = low_group;
+    ASSERT_EQ(::SendMessage(plain, LVM_INSERTGROUP, 0, reinterpret_cast<LPARAM>(&group)), 0);
     CListCtrl list;
     // Takes over the window created through the plain API by finding it among the parent's
     // children by control_id.
@@ -546,6 +756,8 @@
     EXPECT_EQ(list.InsertColumn(0, L"x"), 0);
     EXPECT_EQ(list.InsertItem(0, L"a"), 0);
     EXPECT_EQ(list.GetItemText(0, 0), L"a");
+    EXPECT_EQ(list.GetGroupCount(), 1);
+    EXPECT_TRUE(list.HasGroup(low_group));
     CHeaderCtrl header;
     // Once the header's handle is subclassed, GetHeaderCtrl returns this permanent object instead
     // of a temporary one.
@@ -623,5 +835,8 @@
     EXPECT_NE(list.GetExStyle() & WS_EX_CLIENTEDGE, 0U);
     EXPECT_EQ(list.GetDlgCtrlID(), static_cast<int>(control_id));
     EXPECT_EQ(list.GetParent(), &parent);
+    // A new list starts ungrouped.
+    EXPECT_FALSE(list.IsGroupViewEnabled());
+    EXPECT_EQ(list.GetGroupCount(), 0);
 }
 } // namespace
